The printed-line tests of the ZX Printer send each dot at one fixed delay after the encoder pulse. A printer that sampled the stylus too early or too late in the encoder period could therefore still pass. A program may take anywhere from no time to almost a full period to answer. Check that the line comes out dot for dot across that range, at both speeds.

The helper printLine polls the port until it sees pulse k, adds a fixed 30 T-states to t as the program's own time to answer, and then writes dot k. Any line it prints therefore samples a single point in the encoder period, close to its start. The printer's contract is wider: dot k is the stylus power at pulse k + 1, so it should not matter when between the two pulses the OUT arrives. With the delay fixed at 30, an implementation that took the stylus power somewhere in the middle of the period, rather than at the pulse, could still give the right picture.

I want the delay to be something a test can choose, so I give printLine a last parameter, answer, with a default of 30. Calls that leave it out keep the timing they have now, and the comment above the helper has to say that the delay now varies. The alternative is a second polling loop inside the new test, but that would repeat the edge wait, the 257 pulses and the motor stop only to change one number. Changing the fixed 30 to some other value would only move the single point being tested.

The useful delays are the two ends of the period and its middle. ZxPrinter publishes kFastPulseTStates, which is 250, and kSlowPulseTStates, which is 500, so the latest delay is one T-state less than each of these. A delay of the whole period has to stay out: the OUT would then arrive together with the next pulse, which would take the old stylus power, and the same OUT would clear the pulse latch before the loop could see it. The loop would fall behind the belt, which is a different subject from the one tested here.

Take full speed, with pulse k seen at time P. At present the OUT goes out at P + 30, which leaves 220 T-states before pulse k + 1 at P + 250, and no line from printLine is checked with less margin. With answer at 249 the OUT goes out at P + 249, and the loop's next poll, at P + 250, is the one that sees pulse k + 1. With answer at 0 the OUT goes out at P itself, after the read that has already brought the printer up to pulse k, so dot k must not leak back into dot k - 1. At slow speed the latest OUT is at P + 499.

The test should use a fresh Bench for each case, so that every line starts from the same parked belt and the sheet must hold exactly one line. For the pattern I set every third dot: a shift by one dot in either direction then shows up at once, and both dot 0 and dot 255 are set, so the two ends of the line are covered as well. A trace with the speed and the delay tells which case failed.

@@ -115,10 +115,11 @@
   EXPECT_TRUE(b.printer.sheet().empty());
 }
 
-// Prints one dot line with the stylus on for exactly the dots in wanted, sending dot k just
-// after pulse k as the ROM does; returns the line.
+// Prints one dot line with the stylus on for exactly the dots in wanted, sending dot k
+// answer T-states after pulse k is seen (by default just after it, as the ROM does);
+// returns the line. answer must be shorter than the encoder period.
 ZxPrinter::DotLine printLine(ZxPrinter& printer, TState& t, uint8_t speed,
-                             const std::vector<bool>& wanted) {
+                             const std::vector<bool>& wanted, TState answer = 30) {
   printer.writePort(kPort, kMotorOn | speed, t);
   while (!(in(printer, ++t) & 0x80)) {
   }
@@ -126,7 +127,7 @@
   for (int k = 0; k <= 256; ++k) {
     while (!(in(printer, ++t) & 0x01)) {
     }
-    t += 30;  // the program's own time to answer
+    t += answer;  // the program's own time to answer
     const bool on = k < 256 && wanted[static_cast<std::size_t>(k)];
     printer.writePort(kPort, static_cast<uint8_t>(kMotorOn | speed | (on ? kStylus : 0)), t);
   }
@@ -150,6 +151,32 @@
     EXPECT_EQ(dot(c, x), second[static_cast<std::size_t>(x)]) << "slow, dot " << x;
   }
   EXPECT_TRUE(b.printer.textLines().empty()) << "no memory seen: no text";
+}
+
+TEST(ZxPrinterPaper, ADotMayBeSentAtAnyTimeBeforeTheNextPulse) {
+  struct Case {
+    uint8_t speed;
+    TState answer;  // T-states from seeing a pulse to the OUT
+  };
+  const Case cases[] = {{0, 0},
+                        {0, ZxPrinter::kFastPulseTStates / 2},
+                        {0, ZxPrinter::kFastPulseTStates - 1},
+                        {kSlow, 0},
+                        {kSlow, ZxPrinter::kSlowPulseTStates / 2},
+                        {kSlow, ZxPrinter::kSlowPulseTStates - 1}};
+  // Every third dot, the first and the last among them: a line one dot off shows.
+  std::vector<bool> wanted(256);
+  for (int x = 0; x < 256; ++x) wanted[static_cast<std::size_t>(x)] = x % 3 == 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.speed ? "slow" : "fast") << ", answer " << c.answer);
+    Bench b;
+    TState t = 0;
+    const ZxPrinter::DotLine line = printLine(b.printer, t, c.speed, wanted, c.answer);
+    EXPECT_EQ(b.printer.sheet().size(), 1u);
+    for (int x = 0; x < 256; ++x) {
+      EXPECT_EQ(dot(line, x), wanted[static_cast<std::size_t>(x)]) << "dot " << x;
+    }
+  }
 }
 
 TEST(ZxPrinterPaper, TakingTheSheetStartsAFreshOne) {
